What is known about a colour dialog is written in two tables, one in set-up order and one in number order, matched by the dialog number. Changing a dialog means finding both rows. A number mistyped in either table still compiles, and the affected dialog then silently loses its set-up or its handlers. I want each dialog described in one place, and the build to fail when any of the thirty numbers is missing, repeated or out of range. Titles, colours, positions, icons, the connected slots and their order must stay exactly as they are.

The set-up of a colour dialog and its handlers are two halves of one description, but they live apart. `kDialogs` holds title, colour, position, alpha and icon in set-up order, while `kHandlers` holds the slot names in number order. To answer "what does dialog 17 do", I have to read the `kDialogs` row titled "Keypress Background Gradient" and then find the row that starts with 17 in the other table, where no title helps me check that I have the right one.

The link between the tables is `handlersOf`, which searches `kHandlers` for the number and returns `kHandlers[0]` when it finds nothing. That fallback is the worst part. It exists only so that the function always returns something, yet what it returns is the row of dialog 1, which is never the right answer for another dialog.

The two `static_assert` lines do not close this gap, because they compare only the number of rows with `quorvane::colorDialogCount`. A table with thirty rows in which one number stands twice and another is missing satisfies them. The present numbers are correct, so nothing misbehaves today, but the code gives no warning when someone mistypes one.

Suppose the `kHandlers` row for 21 is numbered 12 by mistake. The count is still 30, so it compiles. `handlersOf(12)` returns the first row with 12, which is the correct one. `handlersOf(21)` finds no match and returns the row of dialog 1. The loop then takes its dialog from `row.number`, so it works on `colorDialogs[0]` and dialog 21 gets no connections from it at all.

Dialog 1 suffers in that case too. The name-based connections go through `Qt::UniqueConnection`, so repeating them has no effect, but the lambdas that call `beginPointing` and `endPointing` are connected without that flag. They would run twice for each colour change of dialog 1. A single wrong digit would therefore disable one dialog and disturb another, with no message from the compiler.

I move the handler names into `DialogSetUp`, after the icon, and let `connectColorDialogs` read them from the same row it is already iterating over. With no second table there is nothing to look up, so `handlersOf` and its fallback have no reason to exist. The smaller repair would be to index `kHandlers` by `number - 1` and assert its order, but a maintainer would still have to keep two distant rows in agreement.

The row order has to be the one `kDialogs` already has. Its comment says that this order also governs the connections, and the present loop walks `kDialogs`, not `kHandlers`. Keeping the rows where they are preserves that order without a separate sort or index. The number order of `kHandlers` only served the reader, so giving it up costs nothing at run time.

Eight dialogs, 4 to 9, 12 and 13, have a single handler, and it is always `newColor` followed by their own number. I let a null `live` mean exactly that name, in the same way that the accept and cancel handlers are already named by number. Those rows can then stay short, and the live names written out in the table are the ones that do not follow from the number. `chosen` and `before` default to null, which keeps their present meaning of no handler.

That default has a price: a row whose live name is forgotten is connected to its own `newColorN`. I accept this because the mistake stays within that dialog, whereas the present fallback reaches into dialog 1. For 21, 22, 24 and 28 the window has no such slot, as the list of committing dialogs in `families.h` shows, so `connect` would report the name there. Dialog 27 uses `newColor27` both live and on OK, so its row leaves `live` null and names the chosen handler.

For the numbers I add a compile-time check beside the count assertion. It rejects any number below 1 or above `quorvane::colorDialogCount` before shifting, sets bit `number - 1` for the rest, and compares the result with the mask of all the dialogs. Together with the row count of thirty, a full mask means that each number occurs exactly once. Thirty bits fit in a `quint32`, so the shifts are well defined.

With the same mistyped digit, row 21 numbered 12, the new check sets bit 11 twice and bit 20 never. It ends with 0x3FEFFFFF, while the full mask is 0x3FFFFFFF, so the assertion fails and the build stops. A row numbered 0 or 31 returns false at once. With the present numbers all thirty bits are set and the file compiles.

The check needs the table to be a constant expression, so `kDialogs` becomes `constexpr`. Its members allow that: integers, string literal pointers, a bool, an enum and a `QPoint`, whose two-integer constructor is `constexpr` in Qt. Default member initialisers in an aggregate need C++14, and the headers of the program already use C++17 features such as inline variables and `if constexpr`.

Two rows show that the connections stay the same. For dialog 17 the present code connects `currentColorChanged(QColor)` to `akoKeysBg_4` and `colorSelected(QColor)` to `newColor17`, and the new row carries both names. For dialog 4 the present code connects `newColor4` as the live handler and nothing to `colorSelected`. The new row leaves `live` null, the loop builds `newColor4` from the number, and `chosen` is null, so nothing is connected there either. The live connection still sits between `beginPointing` and `endPointing`.

The number check needs no run-time test, since a wrong table does not compile. A useful test pins the wiring: emit `currentColorChanged` on a dialog with a written name, such as 14, and on one that relies on its number, such as 13, and confirm that the expected slot runs once. Dialog 21 deserves a case as well, because its `grad6` must run on `accepted()` ahead of the accept handler, and its row has to pass an explicit null for `chosen` to put that name in the right column.

@@ -20,105 +20,70 @@
     QPoint position;       // on the screen
     bool alpha;            // the alpha channel is shown
     Flag icon;
+    // The handlers, slots of the window by name. The live handler runs on
+    // every colour the learner points at and again when Cancel puts the
+    // remembered colour back; the chosen-colour handler applies the colour
+    // once more on OK; on OK, `before` (a region's builder) runs ahead of the
+    // accept handler. The accept handlers are rejectedFlagNTrue and the cancel
+    // handlers colorNRejected; the names are old, the accept handler's included.
+    const char *live = nullptr;   // currentColorChanged(QColor); nullptr: newColorN
+    const char *chosen = nullptr; // colorSelected(QColor); nullptr: none
+    const char *before = nullptr; // accepted(), ahead of the accept handler; nullptr: none
 };
 
 // In the order the dialogs are set up, which is also the order their
 // connections are made in.
 // clang-format off
-const DialogSetUp kDialogs[] = {
-    { 1, "English Key",                            nullptr,   {0, 0},       true,  Flag::English},
-    { 2, "Russian Key",                            nullptr,   {1000, 0},    true,  Flag::Russian},
-    { 3, "Key Background",                         "black",   {2, 2},       true,  Flag::None},
-    {14, "Key Background Gradient",                "black",   {998, 2},     true,  Flag::None},
+constexpr DialogSetUp kDialogs[] = {
+    { 1, "English Key",                            nullptr,   {0, 0},       true,  Flag::English, "akoKeysEng_2"},
+    { 2, "Russian Key",                            nullptr,   {1000, 0},    true,  Flag::Russian, "akoKeysQrv_2"},
+    { 3, "Key Background",                         "black",   {2, 2},       true,  Flag::None,    "akoKeysBg_2"},
+    {14, "Key Background Gradient",                "black",   {998, 2},     true,  Flag::None,    "akoKeysBg_3"},
     { 4, "Key Press English",                      "blue",    {4, 4},       true,  Flag::English},
     { 5, "Key Press Russian",                      "blue",    {996, 4},     true,  Flag::Russian},
     { 6, "Key Press Background",                   "black",   {6, 6},       true,  Flag::None},
-    {17, "Keypress Background Gradient",           "black",   {994, 6},     true,  Flag::None},
+    {17, "Keypress Background Gradient",           "black",   {994, 6},     true,  Flag::None,    "akoKeysBg_4",          "newColor17"},
     { 7, "Mouseover English",                      "blue",    {8, 8},       true,  Flag::English},
     { 8, "Mouseover Russian",                      "blue",    {992, 8},     true,  Flag::Russian},
     { 9, "Mouseover Background",                   "gold",    {10, 10},     true,  Flag::None},
-    {18, "Mouseover Background Gradient",          nullptr,   {990, 10},    true,  Flag::None},
-    {25, "English Highlight",                      "black",   {12, 12},     true,  Flag::None},
-    {15, "Russian Highlight",                      "black",   {988, 12},    true,  Flag::None},
-    {16, "Highlight Background",                   "gold",    {14, 14},     true,  Flag::None},
-    {19, "Highlight Background Gradient",          "gold",    {986, 14},    true,  Flag::None},
-    {10, "Finished Keys",                          nullptr,   {982, 16},    true,  Flag::None},
-    {11, "Finished Keys Background",               "#737373", {18, 18},     true,  Flag::None},
-    {20, "ABC Bar Background Gradient",            nullptr,   {984, 18},    true,  Flag::None},
+    {18, "Mouseover Background Gradient",          nullptr,   {990, 10},    true,  Flag::None,    "akoKeysBg_5",          "newColor18"},
+    {25, "English Highlight",                      "black",   {12, 12},     true,  Flag::None,    "akoKeysEng_25",        "newColor25"},
+    {15, "Russian Highlight",                      "black",   {988, 12},    true,  Flag::None,    "akoKeysQrv_3",         "newColor15"},
+    {16, "Highlight Background",                   "gold",    {14, 14},     true,  Flag::None,    "akoKeysBg_8",          "newColor16"},
+    {19, "Highlight Background Gradient",          "gold",    {986, 14},    true,  Flag::None,    "akoKeysBg_6"},
+    {10, "Finished Keys",                          nullptr,   {982, 16},    true,  Flag::None,    "akoFinishedKeysColor", "newColor10"},
+    {11, "Finished Keys Background",               "#737373", {18, 18},     true,  Flag::None,    "akoFinishedKeysBg",    "newColor11"},
+    {20, "ABC Bar Background Gradient",            nullptr,   {984, 18},    true,  Flag::None,    "akoKeysBg_7",          "newColor20"},
     {13, "Wallpaper Background",                   nullptr,   {20, 20},     true,  Flag::None},
-    {22, "Wallpaper Background Gradient",          nullptr,   {982, 20},    true,  Flag::None},
-    {23, nullptr,                                  "black",   {22, 24},     true,  Flag::None},
-    {24, nullptr,                                  "black",   {980, 24},    true,  Flag::None},
-    {30, "Game Play Shadow",                       "#484848", {24, 26},     false, Flag::None},
-    {29, "Russian Game Play Key",                  nullptr,   {978, 28},    true,  Flag::Russian},
-    {27, "Game Play Background",                   nullptr,   {26, 30},     true,  Flag::None},
-    {28, "Game Play Background Gradient",          nullptr,   {976, 30},    true,  Flag::None},
-    {26, "All Shadow Colors",                      "#484848", {28, 32},     false, Flag::None},
+    {22, "Wallpaper Background Gradient",          nullptr,   {982, 20},    true,  Flag::None,    "akoKeysBg_10",         nullptr,        "grad7"},
+    {23, nullptr,                                  "black",   {22, 24},     true,  Flag::None,    "akoKeysBg_11",         "newColor23"},
+    {24, nullptr,                                  "black",   {980, 24},    true,  Flag::None,    "akoKeysBg_12",         nullptr,        "grad8"},
+    {30, "Game Play Shadow",                       "#484848", {24, 26},     false, Flag::None,    "ako30",                "newColor30"},
+    {29, "Russian Game Play Key",                  nullptr,   {978, 28},    true,  Flag::Russian, "ako29",                "newColor29"},
+    {27, "Game Play Background",                   nullptr,   {26, 30},     true,  Flag::None,    nullptr,                "newColor27"},
+    {28, "Game Play Background Gradient",          nullptr,   {976, 30},    true,  Flag::None,    "ako27",                "ako27"},
+    {26, "All Shadow Colors",                      "#484848", {28, 32},     false, Flag::None,    "akoKeysEng_26",        "newColor26"},
     {12, "ImgBack availiable color picker",        nullptr,   {339, 339},   false, Flag::None},
-    {21, "imgBack availiable Background Gradient", nullptr,   {313, 213},   false, Flag::None},
+    {21, "imgBack availiable Background Gradient", nullptr,   {313, 213},   false, Flag::None,    "akoKeysBg_9",          nullptr,        "grad6"},
 };
 // clang-format on
 
 static_assert(sizeof kDialogs / sizeof kDialogs[0] == quorvane::colorDialogCount, "one row per dialog");
 
-// The handlers of one dialog. The live handler runs on every colour the
-// learner points at and again when Cancel puts the remembered colour back;
-// the chosen-colour handler applies the colour once more on OK; on OK,
-// `before` (a region's builder) runs ahead of the accept handler.
-struct DialogHandlers {
-    int number;
-    const char *live;   // currentColorChanged(QColor)
-    const char *chosen; // colorSelected(QColor); nullptr: none
-    const char *before; // accepted(), ahead of the accept handler; nullptr: none
-};
+// Whether every dialog number has a row; the count alone would let a number
+// that stands twice hide one that is missing.
+constexpr bool everyDialogHasRow()
+{
+    quint32 seen = 0; // bit N - 1 for dialog N
+    for (const DialogSetUp &row : kDialogs) {
+        if (row.number < 1 || row.number > quorvane::colorDialogCount)
+            return false;
+        seen |= quint32(1) << (row.number - 1);
+    }
+    return seen == (quint32(1) << quorvane::colorDialogCount) - 1;
+}
 
-// The accept handlers are rejectedFlagNTrue and the cancel handlers
-// colorNRejected, by the dialog's number; the names are old, the accept
-// handler's included.
-// clang-format off
-const DialogHandlers kHandlers[] = {
-    { 1, "akoKeysEng_2",         nullptr,        nullptr},
-    { 2, "akoKeysQrv_2",         nullptr,        nullptr},
-    { 3, "akoKeysBg_2",          nullptr,        nullptr},
-    { 4, "newColor4",            nullptr,        nullptr},
-    { 5, "newColor5",            nullptr,        nullptr},
-    { 6, "newColor6",            nullptr,        nullptr},
-    { 7, "newColor7",            nullptr,        nullptr},
-    { 8, "newColor8",            nullptr,        nullptr},
-    { 9, "newColor9",            nullptr,        nullptr},
-    {10, "akoFinishedKeysColor", "newColor10",   nullptr},
-    {11, "akoFinishedKeysBg",    "newColor11",   nullptr},
-    {12, "newColor12",           nullptr,        nullptr},
-    {13, "newColor13",           nullptr,        nullptr},
-    {14, "akoKeysBg_3",          nullptr,        nullptr},
-    {15, "akoKeysQrv_3",         "newColor15",   nullptr},
-    {16, "akoKeysBg_8",          "newColor16",   nullptr},
-    {17, "akoKeysBg_4",          "newColor17",   nullptr},
-    {18, "akoKeysBg_5",          "newColor18",   nullptr},
-    {19, "akoKeysBg_6",          nullptr,        nullptr},
-    {20, "akoKeysBg_7",          "newColor20",   nullptr},
-    {21, "akoKeysBg_9",          nullptr,        "grad6"},
-    {22, "akoKeysBg_10",         nullptr,        "grad7"},
-    {23, "akoKeysBg_11",         "newColor23",   nullptr},
-    {24, "akoKeysBg_12",         nullptr,        "grad8"},
-    {25, "akoKeysEng_25",        "newColor25",   nullptr},
-    {26, "akoKeysEng_26",        "newColor26",   nullptr},
-    {27, "newColor27",           "newColor27",   nullptr},
-    {28, "ako27",                "ako27",        nullptr},
-    {29, "ako29",                "newColor29",   nullptr},
-    {30, "ako30",                "newColor30",   nullptr},
-};
-// clang-format on
-
-static_assert(sizeof kHandlers / sizeof kHandlers[0] == quorvane::colorDialogCount, "one row per dialog");
-
-const DialogHandlers &handlersOf(int number)
-{
-    for (const DialogHandlers &row : kHandlers)
-        if (row.number == number)
-            return row;
-    return kHandlers[0];
-}
+static_assert(everyDialogHasRow(), "a dialog number is missing, repeated or out of range");
 
 } // namespace
 
@@ -157,8 +122,7 @@
         const QByteArray signature = slot + "(" + argument + ")";
         QObject::connect(&dialog, signal, this, QByteArray("1" + signature).constData(), Qt::UniqueConnection);
     };
-    for (const DialogSetUp &setUp : kDialogs) {
-        const DialogHandlers &row = handlersOf(setUp.number);
+    for (const DialogSetUp &row : kDialogs) {
         QColorDialog &dialog = colorDialogs[row.number - 1];
         const QByteArray number = QByteArray::number(row.number);
         // The learner's pointing is watched around the live handler, for
@@ -166,7 +130,8 @@
         // connected.
         const int n = row.number;
         QObject::connect(&dialog, &QColorDialog::currentColorChanged, this, [this, n] { beginPointing(n); });
-        connectTo(dialog, SIGNAL(currentColorChanged(QColor)), row.live, "QColor");
+        const QByteArray live = row.live ? QByteArray(row.live) : QByteArray("newColor" + number);
+        connectTo(dialog, SIGNAL(currentColorChanged(QColor)), live, "QColor");
         QObject::connect(&dialog, &QColorDialog::currentColorChanged, this, [this, n] { endPointing(n); });
         if (row.chosen)
             connectTo(dialog, SIGNAL(colorSelected(QColor)), row.chosen, "QColor");
